Each player function in qxlog-play reports its result in two halves: a bool return that says whether the player could be set up, and a `bool& failed` that counts only when that return is true. The choice of player is also made twice, in `run` and in `main`, each with its own conditional compilation, and in `run` the conditional cuts through an if/else. Make the three possible results of a play explicit, and decide in one place which players a build offers. Messages, exit statuses and expected diagnosis counts must stay as they are.

A play in this program can come out in three ways: it reaches its end, it stops at a playback error, or the player cannot be set up and nothing is played. The present signatures, `bool play(const Settings& settings, bool& failed)` and its twin `playWithMpv`, spread those three results over two booleans. Two booleans have four combinations, and the fourth, a false return with `failed` set, has no meaning. Nothing in the types says so.

The naming makes this harder to read. A false return from `play` means that playbin is missing, while a true return can still mean that the play failed. A reader of `if (!play(settings, failed)) return 1;` has to look up the comment above `play` to learn that a playback error does not take that branch.

The two functions also treat the out-parameter differently. `play` assigns `failed = player.failed` in every case once the pipeline has run. `playWithMpv` only ever sets it to true, inside the branch for `MPV_END_FILE_REASON_ERROR`, so it relies on the caller having initialised the variable to false. `run` does that today, so there is no wrong result, but the dependency is not stated in the signature.

The second awkwardness is the choice of player. `main` defines `mpvBuilt` under an `#ifdef` and validates `settings.player` against the two names. `run` then compares the same string with "mpv" again under another `#ifdef`, where the preprocessor branches contain an if/else chain and a second copy of the call to `play`. Another player would need matching changes in both places. If only `main` learned about it, `run` would quietly fall through to `play`.

I replace the pair of booleans with an enumeration, `PlayOutcome`, whose values are `kEnded`, `kFailed` and `kNotStarted`. Both player functions return it and take only the settings. `playWithMpv` keeps a local `outcome` that starts as `kEnded` and becomes `kFailed` on an error event, so it no longer depends on what the caller put in a variable. The setup failures, namely a missing playbin, a null result from `mpv_create` and a negative result from `mpv_initialize`, return `kNotStarted`.

A `std::optional<bool>` would also hold three states, and the file already uses `std::optional`. I decide against it because an optional bool tests true when it holds false, which is the same kind of trap that the present code sets. Named values make the check in `run` readable without a comment. I leave the `failed` flag of the `Player` struct alone, because the bus handler only needs to note that an error came, and `play` turns that flag into an outcome on its last line.

For the choice of player, both functions now have the same signature, so a function pointer is enough. `playerNamed` maps a name to its function and returns null for a name that this build lacks. Its single `#ifdef` guards one complete `if` statement. An enumeration of players would still need a switch with conditional compilation at the point of the call, and a class hierarchy would be too much for two free functions. `main` looks the function up once, rejects null, and passes the function to `run`, so `run` cannot disagree with the validation.

Take a build without libmpv and the arguments `--player mpv clip.mp4`. Today `mpvBuilt` is false, the condition in `main` is true, and the program prints "qxlog-play: no player mpv in this build" and returns 2. With the lookup, the "mpv" comparison is not compiled in, `playerNamed` returns null, and the same message and the same status follow. In a build with libmpv, the same name gives `playWithMpv`, which is the function that `run` calls today.

Now take an mpv play that ends with an error event. Today `playWithMpv` returns true with `failed` set, so `run` prints "play failed" and expects 2 diagnoses. Afterwards it returns `kFailed`, `run` derives a local `failed` that is true, and the printed line and the count of 2 are the same. If the end event has any other reason, the outcome remains `kEnded`, the line is "play ended" and the count is 1. If `mpv_create` returns null, `run` gets `kNotStarted` and returns 1 before it prints either line, just as the false return makes it do now.

I keep the boolean `failed` in `run` as a const derived from the outcome, because the message and the diagnosis count both depend on exactly that distinction. The check for `kNotStarted` has to come first, since otherwise a play that never started would be printed as ended and the program would wait for reports that cannot come. The order of cleanup in both player functions is not touched: the mpv session is still detached before the core is destroyed, and the core is still destroyed after a failed `mpv_initialize`.

The comments need attention too. The one above `play` says "false when playbin is missing", which would be untrue, so it has to name `kNotStarted` instead. The comment above `playWithMpv` says nothing about setup failures today, and I add that. The enumeration's own comments explain each value, so the meaning is written down once.

No new header is needed, because `<string_view>` is already among the includes for the argument loop in `main`. A check should build the program both with and without `QXLOG_PLAY_WITH_MPV`, since the conditional code is what moves. It should then pin the exit status 2 for an unknown player name, "play ended" for a playable file, and "play failed" for a file that does not exist, with each player that the build offers. The exit status after a play also depends on delivery to the collector, so the printed line is the more direct thing to compare.

@@ -125,13 +125,20 @@
   return sink;
 }
 
-// Plays the URI to its end or its error; false when playbin is missing.
-bool play(const Settings& settings, bool& failed) {
+// How a play came out.
+enum class PlayOutcome {
+  kEnded,       // it reached its end
+  kFailed,      // it stopped at a playback error
+  kNotStarted,  // the player could not be set up, and nothing was played
+};
+
+// Plays the URI to its end or its error; kNotStarted when playbin is missing.
+PlayOutcome play(const Settings& settings) {
   Player player;
   player.playbin = gst_element_factory_make("playbin", nullptr);
   if (player.playbin == nullptr) {
     std::fprintf(stderr, "qxlog-play: no playbin (gstreamer1.0-plugins-base)\n");
-    return false;
+    return PlayOutcome::kNotStarted;
   }
   g_object_set(player.playbin, "uri", settings.uri.c_str(), nullptr);
   if (!settings.show) {
@@ -155,18 +162,18 @@
   gst_object_unref(bus);
   gst_object_unref(player.playbin);
   g_main_loop_unref(player.loop);
-  failed = player.failed;
-  return true;
+  return player.failed ? PlayOutcome::kFailed : PlayOutcome::kEnded;
 }
 
 #ifdef QXLOG_PLAY_WITH_MPV
 // Plays the file or URL headless in an mpv core with the adapter attached, to
-// its end or its error, serving the library's main queue meanwhile.
-bool playWithMpv(const Settings& settings, bool& failed) {
+// its end or its error, serving the library's main queue meanwhile;
+// kNotStarted when the core cannot be created or initialized.
+PlayOutcome playWithMpv(const Settings& settings) {
   mpv_handle* mpv = mpv_create();
   if (mpv == nullptr) {
     std::fprintf(stderr, "qxlog-play: mpv_create failed\n");
-    return false;
+    return PlayOutcome::kNotStarted;
   }
   mpv_set_option_string(mpv, "vo", settings.show ? "gpu" : "null");
   mpv_set_option_string(mpv, "ao", settings.show ? "auto" : "null");
@@ -175,19 +182,20 @@
   if (mpv_initialize(mpv) < 0) {
     std::fprintf(stderr, "qxlog-play: mpv_initialize failed\n");
     mpv_terminate_destroy(mpv);
-    return false;
+    return PlayOutcome::kNotStarted;
   }
   QXLogMpvOptions options{"qxlog-play", "command line", settings.videoType.c_str(), false, "0"};
   QXLogMpvSession* session = QXLogMpvAttach(mpv, &options);
   const char* load[] = {"loadfile", settings.given.c_str(), nullptr};
   mpv_command(mpv, load);
+  PlayOutcome outcome = PlayOutcome::kEnded;
   for (bool ended = false; !ended;) {
     const mpv_event* event = mpv_wait_event(mpv, 0.01);
     if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
       if (end->reason == MPV_END_FILE_REASON_ERROR) {
         std::fprintf(stderr, "qxlog-play: %s\n", mpv_error_string(end->error));
-        failed = true;
+        outcome = PlayOutcome::kFailed;
       }
       ended = true;
     }
@@ -196,9 +204,20 @@
   }
   QXLogMpvDetach(session);
   mpv_terminate_destroy(mpv);
-  return true;
+  return outcome;
 }
 #endif
+
+using PlayFunction = PlayOutcome (*)(const Settings&);
+
+// The function behind a --player name; null when this build has no such player.
+PlayFunction playerNamed(std::string_view name) {
+  if (name == "gstreamer") return play;
+#ifdef QXLOG_PLAY_WITH_MPV
+  if (name == "mpv") return playWithMpv;
+#endif
+  return nullptr;
+}
 
 // Runs the default main context (the bus and the main queue) for a while.
 void serveFor(std::chrono::milliseconds period) {
@@ -277,7 +296,7 @@
   QXLogFormatSetString("pushDiagnosisUrl", (base + "/diagnosis").c_str());
 }
 
-int run(const Settings& settings) {
+int run(const Settings& settings, PlayFunction player) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/qxlog-play-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -314,16 +333,9 @@
   logEnvReady(true);
   if (!waitForSettings(base, Clock::now() + timeout)) return 1;
 
-  bool failed = false;
-#ifdef QXLOG_PLAY_WITH_MPV
-  if (settings.player == "mpv") {
-    if (!playWithMpv(settings, failed)) return 1;
-  } else if (!play(settings, failed)) {
-    return 1;
-  }
-#else
-  if (!play(settings, failed)) return 1;
-#endif
+  const PlayOutcome outcome = player(settings);
+  if (outcome == PlayOutcome::kNotStarted) return 1;
+  const bool failed = outcome == PlayOutcome::kFailed;
   std::printf("play %s\n", failed ? "failed" : "ended");
   const int64_t diagnoses = failed ? 2 : 1;  // the error's, and the summary
   const bool arrived = waitForDelivery(base + "/received?uid=" + device, settings.videoType,
@@ -372,12 +384,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-#ifdef QXLOG_PLAY_WITH_MPV
-  const bool mpvBuilt = true;
-#else
-  const bool mpvBuilt = false;
-#endif
-  if (settings.player != "gstreamer" && !(settings.player == "mpv" && mpvBuilt)) {
+  const PlayFunction player = playerNamed(settings.player);
+  if (player == nullptr) {
     std::fprintf(stderr, "qxlog-play: no player %s in this build\n", settings.player.c_str());
     return 2;
   }
@@ -388,7 +396,7 @@
     g_free(uri);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = run(settings);
+  const int status = run(settings, player);
   std::fflush(stdout);
   return status;
 }
